When a viewer cannot start because another one already listens on its socket path, the error gives only the path. The user then has to find out which process to close. The error should also name the process that listens, where the system can tell it. The same error should appear when another viewer takes the path just before the bind and already listens there, instead of a bare bind failure. A live listener whose queue is full should be reported as listening at once, without a process, rather than leaving the new viewer waiting for room in that queue.

The constructor of SeqPacketListener asks connectsAtOnce whether the socket file it finds is live, and throws "a viewer is already listening on" plus the path if it is. That answer is a plain bool, so the most useful fact is lost on the way. At the moment the connect succeeds, the kernel knows which process listens at the other end, and the user who reads the message needs exactly that to close the right viewer. The class declares this exception as a message for the user, so the process number belongs in its text.

peerCredentials already reads the credentials of a connected Unix socket, and TraceServer.cpp uses it for accepted connections. I can call it on the probe's own descriptor, with no second connection and no search through the process table. The probe therefore returns std::optional<pid_t> instead of bool: empty means that no live listener was found, and a value means that one was. I use 0 for a live listener whose process is unknown. Since has_value decides the test in the constructor, an optional holding 0 still counts as live.

The process can be unknown in two ordinary ways. getsockopt may fail, or the listener may run outside this pid namespace, in which case the kernel reports 0. Neither should weaken the refusal, so the message simply leaves out the process part unless the number is above 0. The text up to the path stays as it is today and the process follows in brackets, so anything that looks for the beginning of the message still finds it.

The probe also has a weakness that matters for this purpose. Its socket is created without SOCK_NONBLOCK and without a send timeout, so connect waits when the listener's queue is full. A viewer that hangs and no longer accepts is a likely way to get there, and then the new viewer shows no message while it waits. With SOCK_NONBLOCK, connect returns EAGAIN in that state. On a Unix socket this means that somebody listens but has no room, so I report the path as taken. No connection exists at that point, hence no credentials, and the message comes without a process. A send timeout would bound the wait too, but it would only delay the same answer.

One consequence needs stating: today, if the full listener dies while the probe waits, connect fails and the socket file is replaced. With the new probe the start is refused at once, and the user has to start the viewer again. I prefer that to a start that can wait without limit. All other connect errors, ECONNREFUSED among them, still lead to the unlink as they do now.

The second place where a live listener shows up is bind. Another viewer can take the path after the probe, and bind then fails with EADDRINUSE. I probe again in that case only and throw the same message if a listener answers. If the other process has bound but does not listen yet, the probe finds nothing and the bind error stands, which is still correct. Both throws share one helper for the text, so the wording cannot drift apart.

Take the path /tmp/v/main.sock with process 4242 listening. The present lines give "a viewer is already listening on /tmp/v/main.sock", and the new ones give "a viewer is already listening on /tmp/v/main.sock (process 4242)". If process 4242 starts listening there between the probe and the bind, the present text is "cannot bind /tmp/v/main.sock: Address already in use", while the new text is again the one with the process.

A test can create one listener and then a second on the same path in the same process, and expect an Exception whose message contains the number from getpid. A second test can listen with a backlog of 0, fill the queue with non-blocking connects until one gives EAGAIN, and expect the constructor to throw promptly without a process in the text. It should also check that the socket file is still there afterwards. The bind race is hard to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,8 @@
  * check. The listening end binds in the constructor of SeqPacketListener and goes on, without
  * blocking, through acceptConnection, receiveMessage and sendAnswer. SocketFileId ties a path to
  * the socket file found there, so that a closing listener can tell its own file from a later one.
+ * Where a live listener already holds the path, the constructor's error names its process if the
+ * system tells it.
  */
 #include "platform/system/UnixSocket.h"
 
@@ -24,6 +26,15 @@
 QString systemError(const std::string& what, const std::string& path, int error)
 {
     return QString::fromStdString(what + " " + path + ": " + std::strerror(error));
+}
+
+// The error for a path that a live listener holds; a process of 0 is unknown and left out.
+QString alreadyListening(const std::string& path, pid_t process)
+{
+    std::string text = "a viewer is already listening on " + path;
+    if (process > 0)
+        text += " (process " + std::to_string(process) + ")";
+    return QString::fromStdString(text);
 }
 
 // A call's errno, taken before anything else can run.
@@ -77,12 +88,22 @@
     }
 }
 
-// Connects without any check of the listener.
-bool connectsAtOnce(const sockaddr_un& address)
-{
-    const FileDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    return fd &&
-           connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// The process that listens at the address, 0 where it listens but its process is unknown, or
+// nothing where no live listener is found. Connects without any check of the listener's user.
+std::optional<pid_t> liveListenerAt(const sockaddr_un& address)
+{
+    const FileDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return std::nullopt;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means a full queue, so somebody listens. Without a connection there are no
+        // credentials to read.
+        if (errno == EAGAIN)
+            return 0;
+        return std::nullopt;
+    }
+    const auto peer = peerCredentials(fd.get());
+    return peer ? peer->pid : 0;
 }
 
 } // namespace
@@ -195,12 +216,12 @@
     const auto address = socketAddress(path_);
     if (!address)
         throw Exception(QString::fromStdString("socket path too long: " + path_));
-    // A socket that takes a connection is live and stays. One that does not is removed, as bind
-    // fails with EADDRINUSE on a name that exists. With nothing there, or after another lstat
-    // error, bind is tried and reports what is wrong.
+    // A socket that takes a connection, or whose queue is full, is live and stays. Any other is
+    // removed, as bind fails with EADDRINUSE on a name that exists. With nothing there, or after
+    // another lstat error, bind is tried and reports what is wrong.
     if (const auto there = socketFileAt(path_); there) {
-        if (connectsAtOnce(*address))
-            throw Exception(QString::fromStdString("a viewer is already listening on " + path_));
+        if (const auto process = liveListenerAt(*address))
+            throw Exception(alreadyListening(path_, *process));
         unlink(path_.c_str());
     } else if (there.error() == ENOTSOCK) {
         throw Exception(
@@ -210,8 +231,14 @@
     if (!fd_)
         throw Exception(systemError("cannot create a socket for", path_, errno));
     if (const int error = failedWith(
-            bind(fd_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address)))
+            bind(fd_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address))) {
+        // Another viewer can have taken the path since the check above.
+        if (error == EADDRINUSE) {
+            if (const auto process = liveListenerAt(*address))
+                throw Exception(alreadyListening(path_, *process));
+        }
         throw Exception(systemError("cannot bind", path_, error));
+    }
     // Noted right after bind, for the destructor to compare with what the path names by then.
     if (const auto bound = socketFileAt(path_))
         file_ = bound.value();
